The notices about the undo folder say things that are wrong or empty when a fact is missing. If something kept aside has since been removed, the user is still sent to its name with no hint that nothing is there. If the undo list's path is empty, anything kept aside without a known origin is reported as the undo list. The list is called sound even when the origin of another kept thing is unknown. A rewrite recorded without details ends in empty brackets. The texts should say what is missing and claim nothing unfounded, because users decide from them whether to rely on Undo.

These texts are built from two sources: the engine's records and what stands in the undo folder at the moment the notice is made. Either can be incomplete by then. The user may have cleaned up the folder, a record may be absent, or the data folder may be unavailable. The present lines mostly assume that everything is there, and they go wrong in four small ways when it is not.

The first is a kept thing that is gone. `KindAt` gives an empty string when nothing stands at a path, and the paragraph loop already allows for that by saying "Something" in place of "A folder" or "A link". It then goes on as usual with "It was kept aside, as it was, under the name:" and the path. The user is pointed at a name where there is nothing to find, although the code has just learned exactly that.

Take a kept path ending in `undo_list.txt.damaged-1` that the user has deleted, with a record saying it stood at the undo list's name. Today the paragraph names the list, gives the `.damaged-1` path and closes with "A new undo list took its place." With the new lines the same paragraph has one more sentence right after that path: "Nothing is found under that name any more." The opening word stays "Something", because the kind can no longer be known.

I keep that sentence to what the check establishes. It would be tempting to write that the user deleted the thing, but it may as well have been moved, and an empty kind only tells me that nothing was found. Leaving a missing thing out of the notice altogether is the other option. I reject it because the comment in the loop says such a thing is named all the same, and the user still gains from knowing that a new list took the old one's place.

The second problem is the comparison `from == list`. `KeptFrom` returns an empty path when no record says where a thing stood, and `UndoListPath` is empty without a data folder. If both happen together, two empty byte arrays compare equal. The notice then says that the thing stood at the undo list's name, prints a blank where that name belongs, and sets `list_kept`, so the title becomes "Undo list kept aside". None of that is known. The combination is probably rare, since things are kept aside inside that very folder, but a false statement about the undo list is a poor thing to show when the folder is already in trouble.

An empty `list` does harm in the opposite direction as well. If a record does give an origin, the comparison fails whatever that origin is, and the text calls it a file the undo list keeps beside it, even if it was the list itself. Without the list's path I cannot tell the two apart. So I treat the origin as unknown whenever `list` is empty, which leads to the existing neutral wording about something that stood in the undo folder. The branch for the list also asks for a non-empty `from`, so that two empty paths can never match there.

The third problem is the sentence "The undo list itself was sound". It appears for a thing that stood at the name of one of the list's side files, provided that `list_kept` is false. But `list_kept` being false only means that nothing has been traced to the list. Suppose two things were kept: a folder recorded as standing at a side file's name, and a second one for which no record gives an origin. The second may have been what stood at the list's name. The present text promises all the same that Undo will restore the files as before.

I need to remember that an origin was missing, so the first loop gets a flag, `from_unknown`, beside `list_kept`. It has to be settled before any paragraph is written, because the unknown thing may come after the side file's in `kept`, and the first loop is already where `list_kept` is settled for the same reason. For that pair of things the promise gives way to a conditional sentence: it is not known where everything kept aside stood, and if the undo list is among it, Undo cannot restore the files that list names.

Simply dropping the promise would also be truthful, but this notice is meant to say what the event means for Undo, and silence there leaves the user guessing. If the list is known to have been kept, `list_kept` still suppresses both sentences. If every origin is known and none is the list's, the reassurance appears exactly as it does now.

The fourth problem is in `StoppedRewritesText`. For a file that was not put back, the engine's words go in brackets on the line below the path. If those words are empty, the result for `/home/u/a.txt` is the path followed by a line holding just "()". With the new lines that second line reads "(the error log does not say in what state it was left)". The engine probably always supplies words in this case, but this is the one entry where the user has to inspect the file, so an empty pair of brackets is the worst moment to say nothing.

To handle this without nesting another condition in the loop, I move the formatting of those words into a small helper, `FoundText`, which returns early when there are none. The splitting at the last "; " and at " and its new content in " goes with it as it stands, together with the reason for it. A record that does have words must give exactly the text it gives today.

The sentence about a missing thing is needed in all three kinds of paragraph: for the list, for a side file and for an unknown origin. The first two go through `KeptUnder`, while the third prints the path itself after its own wording. I put the path and the optional sentence in one helper, `KeptName`, which `KeptUnder` calls and which the third paragraph uses directly, so the three cannot drift apart. `KeptUnder` only takes one more argument, and both signatures of `StoppedRewritesText` and `DescribeKeptAside` stay as they are, so the code that shows the notices needs no change.

Tests should pin each case by its text. A kept path with nothing at it must yield the new sentence in each of the three paragraphs, and a folder still standing must not. An empty undo list path must yield the neutral paragraph and the title "Kept aside in the undo folder", provided that no damaged list file is among the kept things. A side file's folder together with a thing of unknown origin must not contain "was sound", in either order of `kept`.

Two more checks guard what should not move. A side file's folder on its own, with its record, must still carry the reassurance. A stopped rewrite with words that contain both separators must still break at the same points, while one with no words must show the new bracketed line and no "()".

@@ -30,9 +30,37 @@
          kCrLf + QStringLiteral("the files a kept list names.");
 }
 
-QString KeptUnder(const QByteArray& kept) {
+// The engine's words for a file it did not put back, in brackets: where the
+// earlier content is kept, on a line of its own, and where the new content
+// is, on the next, since two paths make a line too wide. Without any words
+// the text says so: empty brackets would tell the user nothing.
+QString FoundText(const QByteArray& found) {
+  if (found.isEmpty())
+    return QStringLiteral("(the error log does not say in what state it was left)");
+  QString what = Shown(found);
+  if (const qsizetype last = what.lastIndexOf(QStringLiteral("; ")); last > 0) {
+    what.replace(last, 2, QStringLiteral(";") + kCrLf);
+  }
+  const QString fresh = QStringLiteral(" and its new content in ");
+  if (const qsizetype at = what.lastIndexOf(fresh); at > 0) {
+    what.replace(at, 1, kCrLf);
+  }
+  return QStringLiteral("(") + what + QStringLiteral(")");
+}
+
+// The name a thing was kept under and, when it is `gone` from there (the
+// user moved or deleted it since), that there is nothing to look for.
+QString KeptName(const QByteArray& kept, bool gone) {
+  QString name = Shown(kept);
+  if (gone) {
+    name += kCrLf + kCrLf + QStringLiteral("Nothing is found under that name any more.");
+  }
+  return name;
+}
+
+QString KeptUnder(const QByteArray& kept, bool gone) {
   return QStringLiteral("It was kept aside, as it was, under the name:") + kCrLf + kCrLf +
-         Shown(kept);
+         KeptName(kept, gone);
 }
 
 }  // namespace
@@ -47,17 +75,7 @@
         put += kCrLf + QStringLiteral("(") + Shown(rewrite.found) + QStringLiteral(")");
       put_back << put;
     } else {
-      // Where the earlier content is kept, on a line of its own, and where
-      // the new content is, on the next: two paths make a line too wide.
-      QString what = Shown(rewrite.found);
-      if (const qsizetype last = what.lastIndexOf(QStringLiteral("; ")); last > 0) {
-        what.replace(last, 2, QStringLiteral(";") + kCrLf);
-      }
-      const QString fresh = QStringLiteral(" and its new content in ");
-      if (const qsizetype at = what.lastIndexOf(fresh); at > 0) {
-        what.replace(at, 1, kCrLf);
-      }
-      found << Shown(rewrite.path) + kCrLf + QStringLiteral("(") + what + QStringLiteral(")");
+      found << Shown(rewrite.path) + kCrLf + FoundText(rewrite.found);
     }
   }
   QString text;
@@ -79,17 +97,20 @@
   // Only the list's own name keeps a file aside (the undo list the engine
   // could not read); anything else kept (a folder, a link, a pipe) may
   // have stood there or at one of the list's files, as the engine's
-  // record of it says.
+  // record of it says. Without such a record, or without the list's path to
+  // compare it with, where it stood is not known, and the text says no more
+  // than that it stood in the undo folder.
   QStringList damaged_lists;
   struct Other {
     QByteArray path;  // where it was kept
-    QByteArray from;  // where it stood
+    QByteArray from;  // where it stood: "" when that is not known
     QString kind;     // "a folder", "a link", ...: "" once it is gone
   };
   QList<Other> others;
   QList<LogRecord> records;
   bool records_read = false;
   bool list_kept = false;
+  bool from_unknown = false;  // of one or more of `others`: it may be the list
   for (const QByteArray& path : kept) {
     const QString kind = KindAt(path);
     if (kind == QStringLiteral("a file")) {
@@ -99,26 +120,43 @@
     }
     if (!records_read) records = ErrorLogRecords();
     records_read = true;
-    const QByteArray from = KeptFrom(records, path);
-    list_kept = list_kept || from == list;
+    const QByteArray from = list.isEmpty() ? QByteArray() : KeptFrom(records, path);
+    if (from.isEmpty()) {
+      from_unknown = true;
+    } else if (from == list) {
+      list_kept = true;
+    }
     others.append({path, from, kind});
   }
   QStringList paragraphs;
   if (!damaged_lists.isEmpty()) paragraphs << DamagedListsText(damaged_lists);
   for (const auto& [path, from, kind] : others) {
-    // Gone since it was kept (the user removed it): named all the same.
-    const QString what = Capitalised(kind.isEmpty() ? QStringLiteral("something") : kind);
-    if (from == list) {
+    // Gone since it was kept (the user removed it): named all the same, with
+    // a word that it is no longer there.
+    const bool gone = kind.isEmpty();
+    const QString what = Capitalised(gone ? QStringLiteral("something") : kind);
+    if (!from.isEmpty() && from == list) {
       paragraphs << what + QStringLiteral(" stood at the undo list's name:") + kCrLf + kCrLf +
-                        Shown(list) + kCrLf + kCrLf + KeptUnder(path) + kCrLf + kCrLf +
+                        Shown(list) + kCrLf + kCrLf + KeptUnder(path, gone) + kCrLf + kCrLf +
                         QStringLiteral("A new undo list took its place.");
     } else if (!from.isEmpty()) {
       QString paragraph = what +
                           QStringLiteral(
                               " stood at the name of a file the undo list keeps "
                               "beside it:") +
-                          kCrLf + kCrLf + Shown(from) + kCrLf + kCrLf + KeptUnder(path);
-      if (!list_kept) {
+                          kCrLf + kCrLf + Shown(from) + kCrLf + kCrLf + KeptUnder(path, gone);
+      if (!list_kept && from_unknown) {
+        // Something else was kept that may have stood at the list's name:
+        // no promise that the list was sound.
+        paragraph += kCrLf + kCrLf +
+                     QStringLiteral(
+                         "It is not known where everything kept aside stood: if the "
+                         "undo list is") +
+                     kCrLf +
+                     QStringLiteral(
+                         "among it, Undo last changes cannot restore the files that "
+                         "list names.");
+      } else if (!list_kept) {
         paragraph += kCrLf + kCrLf +
                      QStringLiteral(
                          "The undo list itself was sound: Undo last changes restores "
@@ -131,7 +169,7 @@
                         QStringLiteral(
                             " that stood in the undo folder was kept aside, as it was, "
                             "under the name:") +
-                        kCrLf + kCrLf + Shown(path);
+                        kCrLf + kCrLf + KeptName(path, gone);
     }
   }
   return {list_kept ? QStringLiteral("Undo list kept aside")
